The input page tests compare only displayed values, and the device changes the source just once. Have them also confirm that the page works on the current input's record, and that it follows the device back to Bluetooth and again to AUX1. Otherwise page edits could reach the wrong input unnoticed.

WhatThePageShows collects a gain, a frequency and the marked source button, and Shown compares only those three values. They say what the page displays, not which CMusic_InData it holds. The page exposes that through CurrentRecord(), and its commands probably act on that record. If the page displayed 250, 1250 and button 2 while still holding the record of input 3, the comparison with Shown{250, 1250, 2} would pass today, although a later edit would probably land in input 3.

I put the record check into Shown rather than adding a separate assertion after each comparison. A boolean member that defaults to true leaves the existing three-value expectations valid and makes each of them stricter. WhatThePageShows always overwrites the default with the result of comparing CurrentRecord() to the address of Music(g_nCurInput). In the example above the member becomes false, so the comparison fails. I use g_nCurInput and not the marked button, because the button can be -1 or 99 when the marking itself is wrong.

The second gap is at the end of the source test. The device switches to input 3 once, the page is compared with Shown{150, 800, 3}, and the test stops there. A page that followed the first change from the device but ignored the next one would pass. With a return to input 2, such a page would still show 150, 800 and button 3 where 250, 1250 and button 2 are expected, so the test would fail. Going to input 3 once more also covers returning to an input that the device itself chose earlier.

Timing needs care. The program may still have something queued when the device is about to change the source, and a late write could undo the simulated change. I therefore wait for LinkQuiet() before each switch, and then wait for g_nCurInput to reach the new input, as the existing step does. Both inputs keep the bands they already have in this test, so the expected values follow from the earlier comparisons. The failure message should carry the input number, because the same assertions run for both switches.

@@ -33,9 +33,11 @@
         m.EditFilter(1)->SetFreq(oldFreq, false);
         m.WriteToImage();
     }
-    // What the page shows for bands 0 and 1, and which source button is marked.
+    // What the page shows for bands 0 and 1, which source button is marked,
+    // and whether the page works on the current input's own record.
     struct Shown {
         int gain = -1, freq = -1, checked = -1;
+        bool ownRecord = true; // wanted in every case, so expectations leave it out
         bool operator==(const Shown&) const = default;
     };
     Shown WhatThePageShows()
@@ -44,6 +46,8 @@
         Shown s;
         s.gain = page->GainSpin(0).GetPos();
         s.freq = page->FreqEdit(1).text().toInt();
+        // The right values on show do not tell which record an edit would change.
+        s.ownRecord = page->CurrentRecord() == &Music(g_nCurInput);
         for (int i = 0; i < 6; ++i)
             if (page->Button(CInPutDlg::IDC_SOURCE + i).GetCheck())
                 s.checked = s.checked < 0 ? i : 99; // 99: more than one marked
@@ -89,6 +93,16 @@
     core.SetInputSource(3, 255);
     ASSERT_TRUE(PumpUntil([] { return g_nCurInput == 3; }));
     EXPECT_EQ(WhatThePageShows(), (Shown{150, 800, 3}));
+
+    // It goes back to Bluetooth and then to AUX1 again: the page follows each
+    // change, also to an input it has shown before.
+    for (const Shown& next : {Shown{250, 1250, 2}, Shown{150, 800, 3}}) {
+        // Nothing the program still sends may undo the device's choice.
+        ASSERT_TRUE(LinkQuiet()) << "before input " << next.checked;
+        core.SetInputSource(uint8_t(next.checked), 255);
+        ASSERT_TRUE(PumpUntil([&] { return g_nCurInput == next.checked; })) << "input " << next.checked;
+        EXPECT_EQ(WhatThePageShows(), next) << "input " << next.checked;
+    }
 }
 
 } // namespace
